In ReadOptions, what each numeric option accepts is spread over a zero flag, an upper limit and wording that is put together separately from the check. An option without a limit has to carry a huge stand-in number. A row that allowed zero and also had a limit would accept 0 while its error message said "more than 0". Please simplify this so that a row states its range as one thing, and the bounds and the words describing them cannot drift apart. Accepted values, the order of checks and every error text must stay as they are.

Each row of the `lengths` table describes its range with two fields, `zeroAllowed` and `most`. The loop tests the value against both, then builds the message in two steps. It first chooses between " takes 0 or more mm" and " takes more than 0 mm" from `zeroAllowed`, and then overwrites that text if `most` is below `kHuge`. The reader has to combine a flag, a number and an overwritten string to learn what one option takes.

The two fields allow four combinations, but the table uses three: a drill is above 0 and at most `templates::kMaxDrill`, the wall thickness is 0 or more, and the rod length is above 0. The fourth combination, zero allowed together with a limit, would be handled wrongly. The check would let 0 through, but the message for a value over the limit would say "more than 0". The present comment admits this and asks whoever adds such a row to find new words. I would rather make that combination impossible to write by accident.

`kHuge` is the other awkward part. It is the largest finite long double, and it serves as a bound in the comparison and also as a marker that decides the wording. No finite number exceeds it, so for the wall thickness and the rod length the comparison `value > length.most` does no work. It is there only so that all rows have the same shape.

I replace both fields with one enumeration, `LengthRange`, whose values are `ZeroOrMore`, `AboveZero` and `Drill`. A row then names its range, and the two unlimited ranges need no number at all. `kHuge` goes away, and so does the include of `<limits>`, which I take to serve nothing else here; a search for `numeric_limits` before removing it settles that.

The check and the wording go into one function, `RangeMissed`. It returns the range's words when the value lies outside the range, and nothing when the value is accepted. I considered two functions, one that tests and one that words, but each bound would then be written in two switches that could disagree. With a single function, the condition stands directly above the sentence that states it, and the loop only adds the option's name and the text that was given.

Making `most` a `std::optional<long double>` would be a smaller change and would also remove `kHuge`. However, it keeps the flag and the limit as independent fields, so the fourth combination stays possible and the message still has to be assembled from both. Writing words for that combination now would add a branch that no option uses. Three named ranges match what the options need.

Take `--mounting-drill 120`. Today `value > length.most` holds because `kMaxDrill` is 100. The text starts as " takes more than 0 mm" and is then replaced, so the message is `--mounting-drill takes more than 0 and at most 100.0 mm, got "120"`. With the new code the `Drill` case finds 120 above `kMaxDrill` and returns the same words, so the message is identical. For `--wall-thickness 0`, the present condition is false because `zeroAllowed` is true. In the new code `ZeroOrMore` refuses only `value < 0`, so 0 is still stored.

The edges need care because they must not move. A drill of exactly 100 passes, since the comparison stays `value > templates::kMaxDrill`. A drill or rod length of 0 is refused by `value <= 0`, which equals the old pair of tests for a row that does not allow zero. A negative zero given as the wall thickness passes both before and after, because it is not less than 0. An infinite value is the only one that `kHuge` could ever have stopped, but `ReadNumberOption` accepts no "inf" and refuses numbers beyond the extended range, so none arrives here.

The switch has no default label, so a compiler with the usual warnings enabled points out a range that is added without a case. Whether this build enables them still has to be checked. The function ends by returning nothing, which means that a forgotten case would accept every value. That makes the warning worth having. The comment above the row structure also has to change, because it speaks of `most`.

A test should pin the exact messages for one option of each range: `--wall-thickness -1`, `--rod-length 0`, and a drill at 0 and just above 100. It should also check that a wall thickness of 0 and a drill of exactly 100 are accepted. These cases cover each bound and each wording, and they must give the same results before and after. Nothing changes for callers of `AddTemplateCommand`, since the rework stays inside the parsing of the lengths.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,13 +39,34 @@
     std::optional<std::string> rodLength;
 };
 
-// Stands for "no upper limit" in the table of lengths: no finite number exceeds it, and
-// ReadOptions compares against it to choose the wording of the range.
-constexpr long double kHuge = std::numeric_limits<long double>::max();
-
 std::string Mm(long double value)
 {
     return FixedText(value, 1);
+}
+
+// The ranges a length option can have. Only a drill has an upper limit, templates::kMaxDrill,
+// which is itself still allowed.
+enum class LengthRange { ZeroOrMore, AboveZero, Drill };
+
+// Returns the range, worded to follow the option's name in a usage error, when value lies outside
+// it, or nothing when value is accepted. Each bound stands beside the words that state it.
+std::optional<std::string> RangeMissed(LengthRange range, long double value)
+{
+    switch (range) {
+    case LengthRange::ZeroOrMore:
+        if (value < 0)
+            return " takes 0 or more mm";
+        break;
+    case LengthRange::AboveZero:
+        if (value <= 0)
+            return " takes more than 0 mm";
+        break;
+    case LengthRange::Drill:
+        if (value <= 0 || value > templates::kMaxDrill)
+            return " takes more than 0 and at most " + Mm(templates::kMaxDrill) + " mm";
+        break;
+    }
+    return std::nullopt;
 }
 
 // Returns the first error met, in the order paper, units, lengths, or nothing when all were
@@ -74,23 +94,22 @@
         return UsageError{"--units is mm or in, got " + Quoted(a.units)};
 
     // One row per numeric option. The references let the loop below read the argument and write
-    // its target directly; most is itself still allowed.
+    // its target directly.
     struct Length {
         const char* option;
         const std::optional<std::string>& text;
         long double& value;
-        bool zeroAllowed;
-        long double most;
+        LengthRange range;
     };
     // Kept apart from o, whose rodLength must stay unset unless the option was given: the action
     // tests it to find a clash with --corrected.
     long double rodLength = 0;
     const Length lengths[] = {
-        {"--mounting-drill", a.mountingDrill, o.mountingDrill, false, templates::kMaxDrill},
-        {"--tuning-drill", a.tuningDrill, o.tuningDrill, false, templates::kMaxDrill},
-        {"--connector-drill", a.connectorDrill, o.connectorDrill, false, templates::kMaxDrill},
-        {"--wall-thickness", a.wallThickness, o.wallThickness, true, kHuge},
-        {"--rod-length", a.rodLength, rodLength, false, kHuge},
+        {"--mounting-drill", a.mountingDrill, o.mountingDrill, LengthRange::Drill},
+        {"--tuning-drill", a.tuningDrill, o.tuningDrill, LengthRange::Drill},
+        {"--connector-drill", a.connectorDrill, o.connectorDrill, LengthRange::Drill},
+        {"--wall-thickness", a.wallThickness, o.wallThickness, LengthRange::ZeroOrMore},
+        {"--rod-length", a.rodLength, rodLength, LengthRange::AboveZero},
     };
     for (const Length& length : lengths) {
         // Not given: o keeps the value it was built with.
@@ -102,14 +121,8 @@
         const long double value = std::get<long double>(read);
         // So --wall-thickness 0 passes while --tuning-drill 0 is refused, and a drill of exactly
         // kMaxDrill passes.
-        if (value < 0 || (value == 0 && !length.zeroAllowed) || value > length.most) {
-            std::string range = length.zeroAllowed ? " takes 0 or more mm" : " takes more than 0 mm";
-            // Replaces the wording above and says "more than 0", which holds because no row with a
-            // limit allows zero. A new row with both would need its own words.
-            if (length.most < kHuge)
-                range = " takes more than 0 and at most " + Mm(length.most) + " mm";
-            return UsageError{std::string(length.option) + range + ", got " + Quoted(OriginalSpelling(*length.text))};
-        }
+        if (const std::optional<std::string> range = RangeMissed(length.range, value))
+            return UsageError{std::string(length.option) + *range + ", got " + Quoted(OriginalSpelling(*length.text))};
         length.value = value;
     }
     if (a.rodLength)
